The dispatcher tests register plug-ins for their formatters alone, and any parameter they put on a command line carries the value "1". So a plug-in that brings its own command is not tested, nor is the path of a chosen value to a command. Please cover a plug-in command that is unknown before registration. Once registered, it is refused when its required integer parameter is missing or malformed, and it runs once and receives the value when the value is valid. Its output should then be formatted by the plug-in's own formatter, chosen as the command's default.

A plug-in is a source of namespaces, commands and formatters, but FakePlugin exercises only the formatter part. Its RegisterNamespaces override has an empty body, and the comment above it says that only the formatters matter to these tests. If RegisterPlugin stopped calling RegisterNamespaces, or passed it the wrong root, a test that uses FakePlugin could not notice.

The Errors helper has a related limit. It takes a parameter name, but it always pairs that name with the text "1". That is enough for an unknown name or for the help short name "h", where the value is irrelevant. It is not enough for a declared parameter, because a test can neither supply a malformed value nor tell a value that was passed through from one that happens to be "1".

Both limits stand in the way of the same scenario, so I want to lift them together. A plug-in registers a command, a user runs it with a value, and the plug-in's own formatter prints the result. This is the ordinary life of a plug-in, and it crosses the tree, the input check and the formatter table in one go.

For the plug-in I give the FakePlugin constructor an optional third argument, a shared pointer to a Command that defaults to nullptr. When it is set, RegisterNamespaces places the command at "run" under a namespace with the plug-in's own name. The two-argument calls still compile and still register nothing in the tree. A separate plug-in class would also work, but it would repeat GetName and the formatter loop for the sake of one extra line of registration. The comment about registering no namespaces has to change as well, since it holds only without a command.

For the helper I add a third argument, value, which defaults to "1". Calls that pass only a path, or a path and a name, therefore build the same input as today. Setting the input up by hand inside the new test is the alternative, but that would bypass the check in Errors that ExecuteCommand reports success exactly when the error list is empty. I want that check to apply to the new runs too.

The command in the test is a ScriptedCommand that declares count as a ParamInt. A new ParameterSpec is required unless told otherwise, so the declaration alone makes an omitted count an error. The action copies the text of count into a local string and sets a string root, which fits the string result that ScriptedCommand declares. MetaString already arrives through that support header, but the test now names it directly, so I include its header explicitly.

Two inputs show the difference. Today Errors({"extra", "run"}, "count") can only send count as "1", and the path leads nowhere, because an empty RegisterNamespaces adds no such node even after the plug-in is registered. With the new argument, the value "many" reaches the integer check and is refused, so executions stays 0. The value "7" passes, the error list is empty, received holds "7" and executions becomes 1. Using "7" rather than "1" matters, because it proves that the chosen text arrives and not the helper's default.

The order of the checks carries some of the meaning. The same path is tried before registration and must fail, so the later success can only come from the plug-in. The missing and malformed cases follow registration, and the execution count is read straight after them, which shows that neither reached the action. Taken alone, those two failures could also come from a path that does not resolve, but the valid run on the same path rules that out. I also check that the fixture's own command was not run in its place.

I do not pin the wording or the number of messages for the missing and malformed values. Those texts belong to the parameter check, and probably have tests of their own, so this test asks only for a non-empty list. I also leave aside whether a plug-in refused for a formatter clash leaves its command out of the tree. The order of those steps inside RegisterPlugin still has to be checked before a test can rest on it.

The last part ties the command to its formatter. The command names "zulu" as its default, and the same plug-in supplies that formatter. GetDefaultOutputFormatParameters must therefore return "zulu" for the input that was just run, and FormatOutput with those parameters must write "formatted by zulu" and nothing else. The parameters go on exactly as the dispatcher returned them, without the test calling SetFormatter. That makes the chain from the command's declaration to the printed text the thing under test, rather than two halves checked apart.

@@ -5,7 +5,8 @@
  * default formatter. Errors builds a fresh input and output for a command line, runs
  * ExecuteCommand, checks that its result agrees with the error list being empty, and returns that
  * list. NamedFormatter and FakePlugin supply plug-ins whose formatters print their own name, so a
- * test can see which one ran.
+ * test can see which one ran. FakePlugin can also bring one command, placed at run under a
+ * namespace with the plug-in's own name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "tindra/autocli/plugins/InternalPlugin.h"
 #include "tindra/autocli/tree/Dispatcher.h"
 #include "tindra/metaobj/MetaInt.h"
+#include "tindra/metaobj/MetaString.h"
 
 namespace Tindra::AutoCli {
 namespace {
@@ -45,18 +47,24 @@
     }
 };
 
-// A plug-in with its own name and formatters.
+// A plug-in with its own name and formatters, and a command if one is given.
 struct FakePlugin : InternalPlugin {
     // Each name becomes a NamedFormatter on the plug-in's own list, which the dispatcher reads
     // when the plug-in is registered.
-    FakePlugin(std::string name, Names const& formatters) : name(std::move(name)) {
+    FakePlugin(std::string name, Names const& formatters,
+               std::shared_ptr<Command> command = nullptr)
+        : name(std::move(name)), command(std::move(command)) {
         for (auto const& formatter : formatters)
             GetFormatters().push_back(std::make_shared<NamedFormatter>(formatter));
     }
     std::string const& GetName() const override { return name; }
-    // Registers no namespaces; only the formatters matter to these tests.
-    void RegisterNamespaces(std::shared_ptr<Namespace>) override {}
+    // Without a command it registers no namespaces, for tests where only the formatters matter.
+    void RegisterNamespaces(std::shared_ptr<Namespace> root) override {
+        if (command)
+            root->SubNamespace(name)->RegisterNamespaceNode(command, "run");
+    }
     std::string name;
+    std::shared_ptr<Command> command;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -69,14 +77,14 @@
 
     // Runs a command line; the errors say why it did not.
     Names Errors(std::list<std::string> const& path = {"demo", "show"},
-                 char const* parameter = nullptr) {
+                 char const* parameter = nullptr, char const* value = "1") {
         input = CommandInput::New();
         input->SetDispatcher("ostrel");
         input->SetCommandPath(path);
-        // The parameter gets the value "1"; tests pass an unknown name here, or "h", the help
-        // parameter's short name.
+        // Tests pass an unknown name here, "h", the help parameter's short name, or a declared
+        // name; the value matters only for the last.
         if (parameter)
-            input->AddParameter(parameter, "1");
+            input->AddParameter(parameter, value);
         output = CommandOutput::New();
         bool const ran = dispatcher.ExecuteCommand(input, output);
         // ExecuteCommand must report success exactly when no error was recorded, checked on every
@@ -159,6 +167,37 @@
     // Called directly with no command path, the message uses the registered name "show".
     command->Execute(Input::New(), output = CommandOutput::New());  // no command line: its name
     EXPECT_EQ(output->GetErrors(), Names{"Error on command show : boom"});
+}
+
+TEST_F(DispatcherTest, PluginCommandsRunWithCheckedValuesAndTheirOwnDefaultFormatter) {
+    std::list<std::string> const path = {"extra", "run"};
+    auto added = Testing::ScriptedCommand::New();
+    // A new parameter is required until told otherwise.
+    added->declaredInput->AddParameter(CallSpec::ParameterSpec::New("count", CallSpec::ParamInt));
+    added->SetDefaultOutputFormatter("zulu");
+    std::string received;
+    added->action = [&received](Input& in, Output& out) {
+        received = in.GetParameter("count");
+        out.SetRootObject(MetaObj::MetaString::New("done"));
+    };
+    // The path leads nowhere until the plug-in brings the command.
+    EXPECT_FALSE(Errors(path, "count", "7").empty());
+    dispatcher.RegisterPlugin(std::make_shared<FakePlugin>("extra", Names{"zulu"}, added));
+    EXPECT_FALSE(Errors(path).empty());                   // the required count is missing
+    EXPECT_FALSE(Errors(path, "count", "many").empty());  // not an integer
+    EXPECT_EQ(added->executions, 0);
+    EXPECT_EQ(Errors(path, "count", "7"), Names{});
+    EXPECT_EQ(received, "7");
+    EXPECT_EQ(added->executions, 1);
+    EXPECT_EQ(command->executions, 0);  // the fixture's command is not run in its place
+
+    // The command's default names a formatter that came with the same plug-in.
+    auto parameters = dispatcher.GetDefaultOutputFormatParameters(input, output);
+    EXPECT_EQ(parameters.GetFormatter(), "zulu");
+    DisplayContext context;
+    std::ostringstream stream;
+    EXPECT_TRUE(dispatcher.FormatOutput(output, parameters, context, stream));
+    EXPECT_EQ(stream.str(), "formatted by zulu");
 }
 
 TEST_F(DispatcherTest, HelpIsAnsweredWithoutRunningOrValidating) {
